When the desktop ends the screen sharing, or does not come back in time after going away, the host quits and gives the reason only in its log. The status shown to the user should say why it is quitting, so a headless run doesn't stop unexplained.

HostSessions ends the host on its own initiative in two places here. In sharingEnded it logs an error and calls quit(). In lookForDesktopUntil it logs that the desktop did not come back and calls end(kDesktopGone). Neither place tells the status user interface anything, although desktopLost does so with kDesktopLostStatus. In a headless run, that interface prints each status change to stdout as a "Status: " line, so someone following stdout sees the host announce that it is waiting and then sees it exit.

I give both endings a status text of their own and send all three texts through one small helper, showStatus, which sets the status and the tooltip as desktopLost does today. Deriving the text inside end() from the exit status looks shorter, but sharingEnded goes through quit(), which the menu's Quit and the signals also use, so the exit status cannot tell these cases apart. The reason string stays in the log, because it is diagnostic detail and the status should be short and fixed.

Order matters in sharingEnded. I show the status before quit(), because stopping the session may take a few seconds while captures answer, and the tooltip is useful during that time. The controller may report a status of its own while it stops, but the headless line is already printed and flushed by then. On giving up there is no session left, so the status goes out just before end(). With a tray, that last tooltip probably vanishes with the icon almost at once, so the gain there is mostly for headless runs.

Suppose a headless host loses its desktop for good. Today its last line from this code is "Status: Desktop lost — waiting for it to come back"; afterwards "Status: Desktop did not come back — quitting" follows it, and the exit status is still kDesktopGone. If the desktop ends the sharing, stdout gains "Status: Screen sharing ended by the desktop — quitting". A test should pin down both lines and the unchanged exit statuses, and check that an ordinary quit prints neither line.

@@ -42,6 +42,8 @@
 // The desktop went away under the host and did not come back in time.
 constexpr int kDesktopGone = 3;
 constexpr const char* kDesktopLostStatus = "Desktop lost — waiting for it to come back";
+constexpr const char* kDesktopGoneStatus = "Desktop did not come back — quitting";
+constexpr const char* kSharingEndedStatus = "Screen sharing ended by the desktop — quitting";
 // How long a quit waits for the captures to answer their stops.
 constexpr auto kCaptureStopTimeout = std::chrono::seconds(5);
 
@@ -339,7 +341,16 @@
   void sharingEnded(const std::string& reason) {
     logger.error("The desktop ended the screen sharing ({}); the host quits and shares again once started again",
                  reason);
+    // Before the stop, which may wait for the captures.
+    showStatus(kSharingEndedStatus);
     quit();
+  }
+
+  // What the sessions' owner itself tells the user: the status and the tray icon's tooltip.
+  void showStatus(const char* text) {
+    const auto status = userInterface_.statusUserInterface();
+    status->statusChanged(text);
+    status->setToolTip(text);
   }
 
   // The client sees the host go at once; the desktop may come back (a compositor that restarts
@@ -349,9 +360,7 @@
                  std::chrono::duration_cast<std::chrono::seconds>(timing_.giveUpAfter).count());
     session_->stop();
     session_.reset();
-    const auto status = userInterface_.statusUserInterface();
-    status->statusChanged(kDesktopLostStatus);
-    status->setToolTip(kDesktopLostStatus);
+    showStatus(kDesktopLostStatus);
     lookForDesktopUntil(std::chrono::steady_clock::now() + timing_.giveUpAfter);
   }
 
@@ -366,6 +375,7 @@
       }
       if (std::chrono::steady_clock::now() >= giveUpAt) {
         logger.error("The desktop did not come back: {}", backends.error());
+        showStatus(kDesktopGoneStatus);
         end(kDesktopGone);
         return;
       }
